BaselineCorrector::Correct is meant to leave a record that, integrated from rest, ends with zero velocity and zero displacement, but it falls short in two ways. For records of three to five samples the fit has no unique solution, so the samples returned depend on rounding. For longer records each corrected sample is rounded to float independently, and those errors add up in the double integral. Corrected records of three samples or more should be well determined and should stay at rest once stored as float. Last-digit changes in corrected samples are acceptable; RoundWithErrorFeedback must return what it returns today.

Correct fits kTerms polynomials to the displacement of the record and imposes the end displacement and the end velocity through two Lagrange multipliers. That gives kUnknowns equations, which is seven, whatever the record length. The comment on Solve says that this system is regular for N ≥ 3, because the basis displacements are independent polynomials sampled at N points. I want to check that claim first, because the promise of the correction rests on it.

The claim fails for short records. The trapezoidal rule only ever sees the sums A(j−1) + A(j), so a record that alternates +1, −1, +1 has zero velocity and zero displacement at every sample. On N points that alternating record is a polynomial of degree N − 1. With five terms the basis reaches degree four, so for N = 5 it contains the alternating record, and its displacement row combination is exactly zero. For N = 3 and N = 4 the five polynomials are not even independent as samples. The matrix is therefore singular for N from 3 to 5.

Solve does not reliably notice this. It skips a column only when the pivot compares equal to 0.0, and a dependent column probably leaves a pivot of rounding size instead. The coefficient is then a quotient of two rounding errors. The two end conditions can still come out nearly satisfied, because the undetermined direction does not affect them, but the samples receive an arbitrary multiple of the alternating record, and largest_change reports it.

Five samples of 1 g show the problem. The constant correction 1 removes the drift, but 1 plus t times (1, −1, 1, −1, 1) satisfies the same equations for any t. The present lines can return any −t times the alternating record, with t decided by the elimination. With four terms the alternating record is out of reach, the only solution is the constant 1, and the corrected samples are zero to the rounding of double arithmetic.

So the number of terms has to follow the record length: the smaller of kTerms and N − 1. The basis then has degree N − 2 at most, which is one below the alternating record, so no nonzero combination has zero displacement. The smallest case, N = 3, keeps two terms, a constant and a slope, and these are exactly enough for the two end conditions. From N = 6 upwards the limit is kTerms, so the equations are the ones solved today.

I considered a tolerance on the pivot in Solve instead. It would need a threshold that suits rows whose entries carry different powers of the time step, and after a skipped column the elimination would also have to keep the unused row for the next column. Choosing the right number of terms beforehand avoids both questions. Solve then needs only the number of equations as an argument, while its arrays keep their fixed size of kUnknowns.

The multiplier rows move with the number of terms. They sit at kTerms and kTerms + 1 now, and they must sit directly after the last coefficient actually used, otherwise the smaller system would contain empty rows. The basis tables can stay as they are: the Legendre polynomials are ordered by degree, so a short record simply uses the first rows of them, and the same submatrix of gram_ is the right one.

The second weakness is the way the result is stored. Correct ends with A[j] = static_cast<float>(a[j] - c), so each sample takes its own rounding error, unrelated to that of its neighbours. An error w in an interior sample j, counted from zero, moves the end displacement by w·DT²·(N − 1 − j), in the units of A. The end conditions hold in double, but the stored record no longer meets them as closely, and independent errors grow like a random walk with the record length.

Numbers help here. Between 0.5 g and 1 g the largest float rounding error is about 3.0e-8 g. With N = 32768 and DT = 0.005, one such error near the start shifts the end displacement by about 2.4e-5 cm, and tens of thousands of samples contribute errors of that kind. This is small beside a real displacement, but it is far above what the double arithmetic of the fit would leave.

RoundWithErrorFeedback already solves the same problem for decimal digits: it rounds A[j] − 2·e1 + e2, so the change to the record is a second difference of bounded errors. I want that recurrence in one place, used by both functions, with each caller choosing its own rounding. For RoundWithErrorFeedback the expression keeps its order of operations and its starting values, so its output stays the same.

The first sample needs care in Correct. The trapezoidal rule counts it by half, so carrying its full error e(1) leaves a constant velocity error of −DT/2·e(1), and the displacement drifts in proportion to N. If I carry half of that error, the constant cancels. From the fourth sample on, the velocity error is DT/2·(e(j) − e(j−2)), and the displacement error is DT²/4·(e(j) + 2·e(j−1) + e(j−2) − e(1)). For the example above, that bounds the rounding contribution by about 9.1e-10 cm, whatever the length.

I apply the halving in Correct only. RoundWithErrorFeedback documents its formula with the full error of every sample, and its output is what gets written, so changing it would alter written digits. The match in tditer.cc rounds the record to the written digits with it, and that step keeps its own, coarser error.

What a caller notices is limited. Samples may differ from today's in their last float digits, because an error carried from a larger neighbour can exceed the rounding unit of a small sample. largest_change still measures the fitted polynomial and not the rounding, and the end values reported before the correction do not depend on any of this. A non-finite sample would spread through the carried errors, but it probably makes the whole fit non-finite already.

Tests should pin down both halves. Records of 3, 4 and 5 equal samples of 1 g should come back as zero within a tight tolerance, with largest_change close to 1, and an uneven record of each of those lengths should end at rest. A long record with samples of order 1 g should, after Correct, give IntegrateFromRest end values well below the single-sample error computed above. An existing check of RoundWithErrorFeedback needs no new expectation, since its results are the same.

@@ -11,7 +11,15 @@
 namespace {
 
 constexpr int32_t kTerms = BaselineCorrector::kTerms;
-constexpr int32_t kUnknowns = kTerms + 2;  // the coefficients and two multipliers
+constexpr int32_t kUnknowns = kTerms + 2;  // at most: the coefficients and two multipliers
+
+// Number of basis polynomials fitted to a record of N ≥ 3 samples. The
+// trapezoidal rule sees only the sums A(j−1) + A(j), so the alternating
+// record +1, −1, +1, ... has no velocity and no displacement at any sample.
+// On N points it is a polynomial of degree N − 1: the basis has to stop one
+// degree below it, or the fit leaves a multiple of it undetermined. Two
+// terms, the least this gives, are enough for the two end conditions.
+int32_t TermsFor(int32_t N) { return std::min(kTerms, N - 1); }
 
 // Trapezoidal integrals from rest in the units of A (no factor): v and d in
 // A·s and A·s². Returns the end velocity; d receives the displacements.
@@ -27,33 +35,35 @@
 }
 
 // Gaussian elimination with scaled partial pivoting on the small system
-// M·x = r (kUnknowns equations). The system is regular for N ≥ 3: the
-// basis displacements are independent polynomials sampled at N points.
-void Solve(double M[kUnknowns][kUnknowns], double r[kUnknowns], double x[kUnknowns]) {
-  double scale[kUnknowns];
-  for (int32_t i = 0; i < kUnknowns; ++i) {
-    scale[i] = 0.0;
-    for (int32_t j = 0; j < kUnknowns; ++j) scale[i] = std::max(scale[i], std::fabs(M[i][j]));
+// M·x = r: the first `size` equations and unknowns, size ≤ kUnknowns. The
+// system of a record of N ≥ 3 samples is regular with TermsFor(N) terms:
+// no combination of that many basis polynomials has zero displacement at
+// every sample, and the two end conditions are independent.
+void Solve(int32_t size, double M[kUnknowns][kUnknowns], double r[kUnknowns],
+           double x[kUnknowns]) {
+  double scale[kUnknowns] = {};
+  for (int32_t i = 0; i < size; ++i) {
+    for (int32_t j = 0; j < size; ++j) scale[i] = std::max(scale[i], std::fabs(M[i][j]));
     if (scale[i] == 0.0) scale[i] = 1.0;
   }
-  for (int32_t c = 0; c < kUnknowns; ++c) {
+  for (int32_t c = 0; c < size; ++c) {
     int32_t pivot = c;
-    for (int32_t i = c + 1; i < kUnknowns; ++i) {
+    for (int32_t i = c + 1; i < size; ++i) {
       if (std::fabs(M[i][c]) / scale[i] > std::fabs(M[pivot][c]) / scale[pivot]) pivot = i;
     }
     std::swap(M[c], M[pivot]);
     std::swap(r[c], r[pivot]);
     std::swap(scale[c], scale[pivot]);
     if (M[c][c] == 0.0) continue;
-    for (int32_t i = c + 1; i < kUnknowns; ++i) {
+    for (int32_t i = c + 1; i < size; ++i) {
       const double f = M[i][c] / M[c][c];
-      for (int32_t j = c; j < kUnknowns; ++j) M[i][j] -= f * M[c][j];
+      for (int32_t j = c; j < size; ++j) M[i][j] -= f * M[c][j];
       r[i] -= f * r[c];
     }
   }
-  for (int32_t c = kUnknowns - 1; c >= 0; --c) {
+  for (int32_t c = size - 1; c >= 0; --c) {
     double s = r[c];
-    for (int32_t j = c + 1; j < kUnknowns; ++j) s -= M[c][j] * x[j];
+    for (int32_t j = c + 1; j < size; ++j) s -= M[c][j] * x[j];
     x[c] = M[c][c] == 0.0 ? 0.0 : s / M[c][c];
   }
 }
@@ -70,15 +80,33 @@
   return q;
 }
 
+// Second-order error feedback for samples that are rounded one after
+// another: each sample is rounded from its value less twice the last error
+// plus the one before. The change to the record is then the second
+// difference of the errors, which does not pile up in the running sums.
+class ErrorFeedback {
+ public:
+  // The value to round in place of the sample a.
+  double Apply(double a) const { return a - 2.0 * e1_ + e2_; }
+
+  // Takes the error (rounded less unrounded) made on that value.
+  void Carry(double e) {
+    e2_ = e1_;
+    e1_ = e;
+  }
+
+ private:
+  double e1_ = 0.0, e2_ = 0.0;  // the errors of the last two samples
+};
+
 }  // namespace
 
 void RoundWithErrorFeedback(float A[], int32_t N, int32_t digits) {
-  double e1 = 0.0, e2 = 0.0;  // the errors of the last two samples
+  ErrorFeedback feedback;
   for (int32_t j = 0; j < N; ++j) {
-    const double u = static_cast<double>(A[j]) - 2.0 * e1 + e2;
+    const double u = feedback.Apply(static_cast<double>(A[j]));
     const auto q = static_cast<float>(RoundToDigits(u, digits));
-    e2 = e1;
-    e1 = static_cast<double>(q) - u;
+    feedback.Carry(static_cast<double>(q) - u);
     A[j] = q;
   }
 }
@@ -108,6 +136,8 @@
 // The basis accelerations are the Legendre polynomials P0..P4 of
 // x = 2·(j−1)/(N−1) − 1 (well conditioned over the record); their
 // displacements from rest and end velocities are kept with the Gram matrix.
+// The rows are in order of degree: a short record uses the first
+// TermsFor(N) of them, and the same leading part of the Gram matrix.
 void BaselineCorrector::Prepare(int32_t N, float DT) {
   n_ = N;
   dt_ = DT;
@@ -160,27 +190,38 @@
   // 2. Least squares of the displacement on the basis displacements, with
   //    the end displacement and end velocity matched exactly (Lagrange
   //    multipliers in the last two unknowns).
+  const int32_t terms = TermsFor(N);
+  const int32_t row_d = terms;      // the end displacement condition
+  const int32_t row_v = terms + 1;  // the end velocity condition
   double M[kUnknowns][kUnknowns] = {};
   double r[kUnknowns] = {};
-  for (int32_t k = 0; k < kTerms; ++k) {
+  for (int32_t k = 0; k < terms; ++k) {
     const double* dk = &disp_[static_cast<size_t>(k) * n];
     double s = 0.0;
     for (size_t j = 0; j < n; ++j) s += dk[j] * d[j];
     r[k] = s;
-    for (int32_t m = 0; m < kTerms; ++m) M[k][m] = gram_[k][m];
-    M[k][kTerms] = M[kTerms][k] = dk[n - 1];
-    M[k][kTerms + 1] = M[kTerms + 1][k] = end_v_[k];
-  }
-  r[kTerms] = end_d;
-  r[kTerms + 1] = end_v;
+    for (int32_t m = 0; m < terms; ++m) M[k][m] = gram_[k][m];
+    M[k][row_d] = M[row_d][k] = dk[n - 1];
+    M[k][row_v] = M[row_v][k] = end_v_[k];
+  }
+  r[row_d] = end_d;
+  r[row_v] = end_v;
   double b[kUnknowns] = {};
-  Solve(M, r, b);
-
-  // 3. The corrected record.
+  Solve(terms + 2, M, r, b);
+
+  // 3. The corrected record. The errors of the rounding to float are fed
+  //    back, so that the stored samples keep the end conditions. The
+  //    trapezoidal rule counts the first sample by half: half of its error
+  //    is carried, or the rest would stay as a constant velocity.
+  ErrorFeedback feedback;
   for (size_t j = 0; j < n; ++j) {
     double c = 0.0;
-    for (int32_t k = 0; k < kTerms; ++k) c += b[k] * basis_[static_cast<size_t>(k) * n + j];
-    A[j] = static_cast<float>(a[j] - c);
+    for (int32_t k = 0; k < terms; ++k) c += b[k] * basis_[static_cast<size_t>(k) * n + j];
+    const double u = feedback.Apply(a[j] - c);
+    const auto q = static_cast<float>(u);
+    const double e = static_cast<double>(q) - u;
+    feedback.Carry(j == 0 ? 0.5 * e : e);
+    A[j] = q;
     result.largest_change = std::max(result.largest_change, std::fabs(c));
   }
   return result;
